WriteItemNode can report success for a tree that ReadItemNode then refuses or misreads. This happens when items are nested deeper than the reader allows, when an array holds more bytes than the reader accepts, or when an item name contains a NUL. The loss only shows when the record is loaded, and by then the tree is probably gone. Writing such a tree should fail at once with a code, BadFormat for the nesting and the name and NoMemory for the array, and should leave the medium untouched. Trees within these limits must produce the same bytes as today.

The reader has limits that the writer does not know about. The comment on `kMaxDepth` speaks only of a file that claims too much nesting, and `ReadBody` refuses an array whose byte count is above 0x7FFFFFFE. The comment above `WriteText` adds a third rule, that the text must not contain a NUL, but the function below it writes the text as given. So `WriteItemNode` can return 0 for a record that is already lost.

Nesting is the simplest case. Take a chain of 258 Lists, each the only child of the one before, so that the innermost is at depth 257. Today the List case in `WriteNode` writes every level without counting, and the result is 0. The reader allows depth 256 at most, so it answers BadFormat for the whole record, including the 257 levels that were within bounds. With the change, the writer answers BadFormat itself and writes nothing.

Arrays fail less visibly. `WriteNode` casts `count * size` to 32 bits for the size field. With 536870912 elements of 4 bytes the product is 2147483648, or 0x80000000, which the reader turns down with NoMemory. With 1073741824 such elements on a 64-bit host, the product is exactly 2 to the power of 32 and the size field becomes 0, so the reader would see an empty array. The transfer itself also takes a signed 32-bit length, which cannot hold either product.

For names, the comment on `WriteText` already describes the damage: `ReadText` stops at the first NUL, and the fields after it are read out of place. A name made of the letter a, a NUL and the letter b comes back as "a", and the b is then taken as the start of the type field. Names arrive as a `std::string_view`, so nothing in that type keeps a NUL out.

I want the answer before the first byte goes out. The depth could be tested inside `WriteNode` as it descends, but then a tree refused at depth 257 would already have left 257 item headers in the file or buffer, and the caller would have to clean up. A separate walk ahead of the writing, `CheckNode`, costs one more visit per item and a scan of a short name, which is little next to the transfers. In return, a refusal leaves the medium, the byte count and the last transfer code as they were.

That walk has to run once per call, not once per level. At present each child is written through `WriteItemNode`, which catches the failure, returns a code and lets the parent raise it again. If the check sat in `WriteItemNode` and the children still went through it, every subtree would be checked again at each level above it, and a long chain would cost quadratic time. I therefore let `WriteNode` call itself for the children. A `StreamFailure` then rises straight to the outermost `WriteItemNode` with the same code, so the caller sees no difference on a failed transfer. The throw switch needs no new setting for each child, because `WriteItemNode` has already turned it on for the whole call.

The walk must judge exactly what gets written. `WriteNode` passes over a child for which `IsWritten` is false, and `CheckNode` does the same. An item that is not persistent can therefore hold an enormous array or a deep subtree without blocking the record. Counting such items would make trees fail that are written and read back without trouble today.

The depth comparison follows the reader: the item at the top is depth 0, 256 passes and 257 is refused. The depth test also comes first in `CheckNode`, so the recursion of the walk is bounded even for a far deeper tree. `WriteNode` then only ever recurses into trees that have passed, which bounds its stack use as well.

For the array limit I divide instead of multiplying, because the product could overflow where `std::size_t` has 32 bits. For 4-byte elements, 0x7FFFFFFE divided by 4 gives 536870911, so that count passes with 2147483644 bytes and 536870912 is refused. For Char arrays the limit is 2147483646 characters. An element size of 0 is excluded from the division and goes through as before. The limit becomes a shared constant, `kMaxArrayBytes`, used by both `ReadBody` and `CheckNode`, so the two sides cannot drift apart.

The codes follow the reader where it has one: NoMemory for the oversized array and BadFormat for the nesting. BadFormat also suits a NUL in a name, since such a name has no valid form in the stream. `ItemTree::WriteTo` hands the code of `WriteItemNode` on, so its callers receive the refusal without any change there. The signature stays as it is, and so do the bytes of a tree that passes.

One result changes for a tree that could be loaded before. A name of two letters followed by a NUL, written from an even byte count, probably reads back today as the two letters, because the padding skip happens to swallow the second NUL. It is now refused. I accept that, since it works only by accident of parity and the name comes back altered anyway. The comment on `WriteText` already forbids such text.

Tests should pin down both sides of the depth limit: a chain ending at depth 256 is written and read back, while one ending at 257 gives BadFormat and leaves `Data()` empty and `ByteCount()` at 0. A NUL in the name of the top item and in that of a grandchild should each give BadFormat. The same bad name on a child that is not persistent should give 0. The array limit needs about 2 GiB to reach, so I would leave it to review rather than to a routine test.

@@ -25,8 +25,12 @@
 constexpr std::uint32_t kItemTag = 0x6974656D;  // "meti" in the file
 constexpr std::uint32_t kNextTag = 0x6E657874;  // "txen"
 constexpr std::uint32_t kEndTag = 0x656E646C;   // "ldne"
-// Deeper nesting than any record holds; a file that claims more is not a pattern.
+// Deeper nesting than any record holds; a file that claims more is not a pattern, and a tree that
+// has more is not written. The item at the top is depth 0, and depth 256 is still allowed.
 constexpr int kMaxDepth = 256;
+// The most data bytes one array may have, for the writer and the reader alike. It leaves room for
+// the NUL that the reader adds to Char arrays: 0x7FFFFFFE + 1 still fits a signed 32-bit count.
+constexpr std::uint32_t kMaxArrayBytes = 0x7FFFFFFE;
 
 // Reverses each element's bytes in place; used only on big-endian hosts.
 [[maybe_unused]] void SwapElements(unsigned char* data, std::size_t n, std::size_t size) {
@@ -154,7 +158,8 @@
 }
 
 // The text must not contain a NUL itself: ReadText would stop there and the fields after it would
-// be read out of place.
+// be read out of place. WriteItemNode refuses a tree with such an item name; anyone who calls this
+// directly has to see to it himself.
 void PatternStream::WriteText(std::string_view text) {
     WriteBytes(text.data(), static_cast<std::int32_t>(text.size()));
     WriteByte(0);
@@ -233,9 +238,33 @@
            !(child.IsArray() && child.ElementSize() == 0);
 }
 
+// Holds what WriteNode would write for the item against the limits of the reader, without touching
+// a stream. Gives 0, or the code for the first item that goes beyond a limit; where the reader has
+// a code of its own for the case, it is the same one.
+std::int32_t CheckNode(const PatternItem& item, int depth) {
+    // First, because it also bounds the recursion, here and in WriteNode after it.
+    if (depth > kMaxDepth) return StreamCode::BadFormat;
+    if (item.Name().find('\0') != std::string::npos) return StreamCode::BadFormat;
+    if (item.IsArray()) {
+        const std::size_t size = item.ElementSize();
+        const std::size_t count = static_cast<std::size_t>(item.Count());
+        // Divides rather than multiplies, since the product may not fit a 32-bit size_t: with
+        // elements of 4 bytes, a count of 536870911 passes and 536870912 does not.
+        if (size != 0 && count > kMaxArrayBytes / size) return StreamCode::NoMemory;
+        return 0;
+    }
+    // There are children only below a List; for any other item the loop does nothing.
+    for (const auto& child : item.Children()) {
+        // What WriteNode leaves out cannot spoil the record, whatever it holds.
+        if (!IsWritten(*child)) continue;
+        if (std::int32_t code = CheckNode(*child, depth + 1)) return code;
+    }
+    return 0;
+}
+
 // Layout: item tag, name with NUL and padding, type, byte size, then the data. ReadBody takes the
 // fields in this order, so a change to one needs the same change in the other. The stream must be
-// throwing, because no result is checked here.
+// throwing, because no result is checked here, and the tree must have passed CheckNode.
 void WriteNode(PatternStream& s, const PatternItem& item, bool isRoot) {
     PatternItemType type = item.Type();
     if (isRoot && type == ItemType::None) type = ItemType::List;
@@ -248,7 +277,8 @@
     if (type & ItemType::ArrayFlag) {
         const std::size_t count = static_cast<std::size_t>(item.Count());
         // The size field holds bytes, not elements: 10 elements of 4 bytes are written as 40, and
-        // the reader divides again.
+        // the reader divides again. CheckNode has kept the product within kMaxArrayBytes, so it
+        // fits this field as well as the signed length of the transfer.
         s.WriteLong(static_cast<std::uint32_t>(count * size));
         if (low == ItemType::Char || low == ItemType::Bool || low == ItemType::Byte) {
             // Writes count bytes, so ElementSizeOf has to give 1 for these types or the size field
@@ -276,10 +306,9 @@
         for (const auto& child : item.Children()) {
             if (!IsWritten(*child)) continue;
             s.WriteLong(kNextTag);
-            // Goes through WriteItemNode, so a failure deep in the tree comes back as a code and
-            // is raised again at each level up to the outermost call.
-            std::int32_t code = WriteItemNode(s, *child, false);
-            if (code != 0) throw StreamFailure{code};
+            // Not through WriteItemNode, which would check each subtree again at every level. A
+            // failure deep in the tree rises from here straight to the outermost call.
+            WriteNode(s, *child, false);
         }
         s.WriteLong(kEndTag);
         break;
@@ -319,9 +348,8 @@
         const std::size_t size = ElementSizeOf(type);
         // Also keeps the division by size below from being a division by zero.
         if (size == 0) throw StreamFailure{StreamCode::BadFormat};
-        // The limit leaves room for the NUL added to Char arrays: 0x7FFFFFFE + 1 still fits a
-        // signed 32-bit count.
-        if (bytes > 0x7FFFFFFEu) throw StreamFailure{StreamCode::NoMemory};
+        // CheckNode holds the writer to the same limit and gives the same code.
+        if (bytes > kMaxArrayBytes) throw StreamFailure{StreamCode::NoMemory};
         std::vector<unsigned char> block;
         if (std::int32_t code = ReadBlock(s, bytes, block)) throw StreamFailure{code};
         // Trailing bytes that do not fill an element are dropped: 10 bytes of 4-byte elements give
@@ -395,10 +423,15 @@
 
 }  // namespace
 
-// Leaves the throw switch on when it returns. After a failure, the bytes already transferred stay
-// in the medium.
+// Leaves the throw switch on when it returns. A tree beyond the limits of the reader is refused
+// before the first transfer: BadFormat for items nested deeper than kMaxDepth or a NUL in a name,
+// NoMemory for an array of more than kMaxArrayBytes. The medium, the byte count and the last code
+// of the stream are then as before the call. After a failed transfer, in contrast, the bytes
+// already transferred stay in the medium.
 std::int32_t WriteItemNode(PatternStream& stream, const PatternItem& item, bool isRoot) {
     stream.SetThrow(true);
+    // Once for the whole tree; WriteNode calls itself for the items below.
+    if (std::int32_t code = CheckNode(item, 0)) return code;
     try {
         WriteNode(stream, item, isRoot);
         return 0;
